The history windows' tables let a player select just one cell at a time, so their numbers cannot be taken into a spreadsheet in one go. Offer "Copy the whole table" in each table's context menu, putting the column and row names and the cells on the clipboard as tab-separated text.

NewTable sets the table to QAbstractItemView::SingleSelection, so at most one cell is selected at a time. Qt's own copy key takes the text of the current cell and nothing more. Someone who wants a whole game's numbers in a spreadsheet therefore has to carry them over cell by cell. Both the review and the statistics windows get their tables from NewTable, so one addition there serves them all.

I could switch to an extended selection and copy the selected range, but that would change how the arrows and the selection behave, and a selected range would still lack the column and row names. I leave the selection mode and the copy key alone and add a QAction, shown through Qt::ActionsContextMenu. The menu key opens that menu too, so the keyboard still reaches everything. The action is a child of the table and goes away with it.

The text has to be built when the action is triggered, not when the table is made, because callers fill the cells afterwards and the trend table starts with no rows. Reading through table->model() also covers gaps: a cell that was never set gives an empty string, so the later columns stay in place. The header line begins with a tab, which leaves the corner above the row names empty. The numbers are copied as the cells display them, not as raw values, so a spreadsheet probably needs the same locale to read decimals correctly.

Take columns "A" and "B" and one row "Turn 0" showing 12 and 7. Today the copy key on the first cell gives "12"; the new action gives "\tA\tB\nTurn 0\t12\t7". A table with the single column "Given away" and no rows gives "\tGiven away". A test should trigger the action after filling the table and compare the clipboard text, with one cell left unset. The menu text goes through tr, so the translations probably need a new entry; until then it appears in English.

@@ -1,9 +1,11 @@
 #include "ui/chartparts.h"
 
 #include <QAbstractAxis>
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPalette>
@@ -27,6 +29,23 @@
     // Tab leaves the table; the arrows move from cell to cell.
     table->setTabKeyNavigation(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The context menu copies the table with its names, a line per row and a
+    // tab between cells, as a spreadsheet takes it.
+    auto* copy = new QAction(tr("Copy the whole table"), table);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QAbstractItemModel* cells = table->model();
+        QString text;
+        for (int c = 0; c < cells->columnCount(); ++c)
+            text += QLatin1Char('\t') + cells->headerData(c, Qt::Horizontal).toString();
+        for (int r = 0; r < cells->rowCount(); ++r) {
+            text += QLatin1Char('\n') + cells->headerData(r, Qt::Vertical).toString();
+            for (int c = 0; c < cells->columnCount(); ++c)
+                text += QLatin1Char('\t') + cells->index(r, c).data().toString();
+        }
+        QApplication::clipboard()->setText(text);
+    });
     return table;
 }
 
